When the wrist joint passed to `Skinner::skin` lies away from the wrist's bind position, bones without a joint of their own, such as the metacarpals, stay at their bind position. The palm then stretches between the moved fingers and the old location. These bones should move along with the wrist, so that shifting all 21 joints together shifts the hand without distorting it. Poses with the wrist at its bind position must stay unchanged.

`skin` converts the 21 joints into `targets_`, copies `bind_positions_` into `positions_`, and then overwrites only the entries that `joint_bones_` maps to a bone. Every other bone keeps its absolute bind position. The comment there says so for the metacarpals, and adds that they can still turn towards a child that moved. That is right only while the wrist target coincides with the wrist's bind position. `skin` accepts joints in the skeleton frame, and nothing in these lines requires the wrist to be at any particular place.

Here is an example in the mesh frame. Say the wrist is bound at the origin, a metacarpal at (0.02, -0.03, 0) and its child at (0.02, -0.09, 0), and all joints are shifted by 0.1 along x. Today the child lands at (0.12, -0.09, 0) while the metacarpal stays at (0.02, -0.03, 0). The direction between them changes from (0, -0.06, 0) to (0.1, -0.06, 0), which is about 59 degrees of false turn on top of the missing movement. Once the metacarpal takes the wrist's offset, it sits at (0.12, -0.03, 0) and the direction is (0, -0.06, 0) again, so no turn should be inferred.

I want to shift the whole copied bind pose by the wrist target minus the wrist's bind position, and only then let the joints overwrite their own bones. This order needs no list of jointless bones, and it also covers any extra bone that a mesh might have. Subtracting the wrist from all the targets and adding it back to the vertices would also work, but the offset would then have to pass through the mesh bind matrix and the conversion back to the skeleton frame. Shifting the bones keeps the correction in one frame and works in place on `positions_`, so it adds no allocation.

The wrist is skeleton joint 0, and I give that index a name. `wrist_` needs the same bounds check against `bone_count_` that the joint loop uses. The constructor probably already guarantees that it is not negative, since a mesh without a wrist bone is documented to throw. If the wrist target equals its bind position, the offset is exactly zero and the positions stay as they are. A non-finite wrist joint would now reach the jointless bones as well, but such input already puts a non-finite position on the wrist bone itself.

Callers that pass a displaced wrist will see different vertices around the palm, and probably different metacarpal values from `bone_rotations`. A test should skin one pose, shift all 21 joints by a constant and skin again. With an identity mesh bind matrix, it should then expect every vertex to move by that constant and the bone rotations to match, both within a small tolerance. A second case should keep the wrist at its bind position, bend a finger and confirm that the output is the same as today. The two comments about bones keeping their bind position have to change too, because they would no longer be true.

@@ -235,6 +235,18 @@
   return right ? Vec3{-p[0], p[2], p[1]} : Vec3{p[0], -p[2], p[1]};
 }
 
+// The skeleton joint that places the wrist.
+constexpr std::size_t kWristJoint = 0;
+
+// Shifts every point by the offset that takes from onto to. Directions and distances between the
+// points survive, so a shifted bind pose keeps its shape.
+void shift_points(std::vector<Vec3>& points, const Vec3& from, const Vec3& to) {
+  const Vec3 offset{to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+  for (Vec3& p : points) {
+    for (int c = 0; c < 3; ++c) p[c] += offset[c];
+  }
+}
+
 // Treats m as affine: the bottom row is ignored and there is no division by w.
 Vec3 transform_point(const Mat4& m, const Vec3& p) {
   return {m[0] * p[0] + m[4] * p[1] + m[8] * p[2] + m[12],
@@ -326,11 +338,18 @@
 // errors do not build up from frame to frame.
 const std::vector<Vec3>& Skinner::skin(std::span<const Vec3, 21> joints) {
   for (std::size_t i = 0; i < 21; ++i) targets_[i] = to_mesh(joints[i], right_);
-  // Retarget: bones follow their joints, the rest keeps the bind pose.
+  // Retarget: bones follow their joints, the rest keeps the bind pose relative to the wrist.
+  // Starting from the bind pose clears the previous frame.
   positions_ = bind_positions_;
-  // Starting from the bind pose clears the previous frame. Bones without a joint, such as the
-  // metacarpals, stay at their bind position but can still turn towards a child that moved.
   rotations_ = bind_rotations_;
+  // Bones without a joint, such as the metacarpals, have no target of their own. They take the
+  // offset of the wrist, since otherwise a hand away from its bind position would leave them
+  // behind and turn them towards children that only moved along with the hand. They can still turn
+  // towards a child that moved relative to the wrist. The loop below then overwrites the bones
+  // that do have a joint.
+  if (wrist_ >= 0 && static_cast<std::size_t>(wrist_) < bone_count_) {
+    shift_points(positions_, bind_positions_[wrist_], targets_[kWristJoint]);
+  }
   for (std::size_t i = 0; i < 21; ++i) {
     const std::int16_t b = joint_bones_[i];
     if (b >= 0 && static_cast<std::size_t>(b) < bone_count_) positions_[b] = targets_[i];
